Dragging a box without Shift does avoidable work each time the pointer moves. Snapping allocates a fresh list of targets, tries a cast to guide mark on every object in the document, boxes included, and rechecks the axis of each target for all five handle positions. This cost grows with the document, right where the user expects the box to follow the pointer smoothly.

Make snapping during a move cheaper, especially in documents made mostly of boxes. The box must land exactly where it does today, and guide marks added or moved during a drag must still count at once.

`TMoveDrag::Update` calls `Snap` whenever Shift is not held, and the canvas engine passes the pointer position to `Update`, so this probably runs once per mouse move. Each call builds a local `std::vector<Target>`, which allocates at once for its first two entries and may grow again as the others arrive. It then runs a `dynamic_cast` to `TzunoCADRepere` on every object in `doc.Objets()`. Finally, for each of the five handles, it walks the mixed list, checks `t.vertical` several times per target and calls `std::lround`.

The cast is the part that grows with the document. For a box it always fails, and a failed `dynamic_cast` has to search the class hierarchy before it gives up. `TzunoCADRect` returns true from the virtual `IsBox`, while `TzunoCADRepere` derives directly from `TzunoCADObj` and keeps the default false. Asking `IsBox` first therefore rules out boxes with one virtual call. Lines still go through the cast, which is acceptable because the gain I am after is in documents made mostly of boxes.

The obvious bigger saving is to gather the targets once when the drag starts, but I reject it. The code deliberately gathers them on each call so that a guide mark added or moved since the last call counts at once, and a snapshot would break that. Keeping pointers to the marks would be worse, because the engine resets the drag when the dragged object goes away, not when some other object does, so a deleted mark could leave a dangling pointer. I keep the values fresh and reuse only the memory: the move drag owns the lists and each call refills them.

`TSnapper::Snap` is declared in the header and must keep its signature, so the work goes into a file-local `SnapBox` that takes the lists as a parameter. `Snap` becomes a thin wrapper with local lists, so a direct caller gets the same result, while `TMoveDrag` passes its own. The drag's `snapper_` is still a copy, so later scale changes made by the caller still do not reach a drag under way.

Splitting the targets into an x list and a y list removes the axis checks from the inner loop. This is safe because the handle position `p` is read once per handle, before any target is applied, so an x adjustment cannot affect a y distance for that handle. Within each axis the order stays page start, page end, the middle line if enabled, then the marks in document order. The floating-point additions therefore happen in the same sequence as now.

For the distances that occur on a page, `lround` of a non-negative value reaches 8 exactly when the value is at least 7.5, since halves round away from zero. Comparing the product with 7.5 gives the same decision without the library call. With `ScaleX` at 4, a distance of 1.5 gives 6 pixels and snaps under both tests. A distance of 1.875 gives exactly 7.5, which rounds to 8 today and is skipped, and the new comparison skips it too. I keep the multiplication and do not divide the threshold by the scale, because that division could round differently.

The accumulation rule also has to survive. Take a page 210 wide, `ScaleX` at 4, a vertical mark at 207 and an unrotated box centred at x = 208.5 whose corners are far from every target. The page edge contributes 1.5 and the mark contributes -1.5, both measured from 208.5, so the box stays at 208.5 now and afterwards. Measuring the second distance from the already moved centre would wrongly leave the box at 210.

Tests should pin down that example, the 7.5 pixel boundary on both axes, and a mark whose `sens` is neither 1 nor 2 having no effect. Another should move a mark between two `Update` calls of the same drag and expect the second call to use the new position, since stale contents in the reused lists are the main new risk. `assign` replaces the previous contents of both lists on every call, which prevents that.

@@ -13,36 +13,55 @@
 #include "model/document.h"
 #include "model/shapes.h"
 
-void TSnapper::Snap(const TzunoCADMdl& doc, TzunoCADRect& box) const {
-  struct Target {
-    double value;
-    bool vertical;  // an x target
-  };
+namespace {
+
+// Positions that pull a box, one list per axis. A move drag keeps the lists from one Update to the
+// next, so that refilling them reuses their memory.
+struct TSnapTargets {
+  std::vector<double> X, Y;
+};
+
+// Adds to `centre` the distance from `handle` to every target of its axis that is close enough.
+void Pull(const std::vector<double>& targets, double handle, double scale, double& centre) {
+  for (const double target : targets) {
+    const double d = target - handle;
+    // The distance in millimetres is turned into pixels before the test; from 7.5 on it rounds to
+    // 8 or more. With scale 4, d = -1.5 gives 6 pixels and the centre moves by -1.5; d = 2 gives 8
+    // and is skipped.
+    if (std::fabs(d) * scale >= 7.5) continue;
+    centre += d;
+  }
+}
+
+// TSnapper::Snap, with the lists to fill given by the caller.
+void SnapBox(const TSnapper& snapper, const TzunoCADMdl& doc, TzunoCADRect& box, TSnapTargets& targets) {
   // Targets are gathered on each call, so guide marks added or moved since the last call count at
   // once. The page centre line exists only while PageMiddle is set.
-  std::vector<Target> targets{{0, true}, {doc.Large, true}};
-  if (PageMiddle) targets.push_back({doc.Large / 2, true});
-  targets.push_back({0, false});
-  targets.push_back({doc.Haut, false});
+  targets.X.assign({0.0, doc.Large});
+  if (snapper.PageMiddle) targets.X.push_back(doc.Large / 2);
+  targets.Y.assign({0.0, doc.Haut});
   for (const auto& o : doc.Objets()) {
+    // A guide mark is never a box, and IsBox costs less than a dynamic_cast that fails.
+    if (o->IsBox()) continue;
     const auto* mark = dynamic_cast<const TzunoCADRepere*>(o.get());
     // Only marks with sens 1 or 2 take part: sens 1 gives an x target and sens 2 a y target. Any
     // other sens is ignored.
-    if (mark && (mark->sens == 1 || mark->sens == 2)) targets.push_back({mark->position, mark->sens == 1});
+    if (mark && (mark->sens == 1 || mark->sens == 2)) (mark->sens == 1 ? targets.X : targets.Y).push_back(mark->position);
   }
   // Each handle is read after the earlier handles have moved the box, so one pass can snap both
   // axes.
   for (int k = 0; k <= 4; ++k) {
     const QPointF p = box.HandlePos(k);
-    for (const Target& t : targets) {
-      const double d = t.value - (t.vertical ? p.x() : p.y());
-      // The distance in millimetres is turned into pixels on that axis before the test. With
-      // ScaleX 4, d = -1.5 gives 6 pixels and the box moves 1.5 left; d = 2 gives 8 and is
-      // skipped.
-      if (std::lround(std::fabs(d) * (t.vertical ? ScaleX : ScaleY)) >= 8) continue;
-      (t.vertical ? box.x : box.y) += d;
-    }
+    Pull(targets.X, p.x(), snapper.ScaleX, box.x);
+    Pull(targets.Y, p.y(), snapper.ScaleY, box.y);
   }
+}
+
+}  // namespace
+
+void TSnapper::Snap(const TzunoCADMdl& doc, TzunoCADRect& box) const {
+  TSnapTargets targets;
+  SnapBox(*this, doc, box, targets);
 }
 
 namespace {
@@ -79,11 +98,12 @@
     box_->x = target.x();
     box_->y = target.y();
     // With Shift held the box sits exactly at the pointer target, without snapping.
-    if (!shift) snapper_.Snap(*box_->Document(), *box_);
+    if (!shift) SnapBox(snapper_, *box_->Document(), *box_, targets_);
   }
 
  private:
   TSnapper snapper_;
+  TSnapTargets targets_;
 };
 
 class TRotateDrag : public TBoxDrag {
